Working out the size of a byte array's JSON text takes sixteen bytes at a time on x86-64 with SSE2, but 64-bit Arm gets only the plain loop that looks at one byte after another. This work runs on the thread that receives the bytes, and bodies can be tens of megabytes, so Arm machines should not be left with the slow path. Please give 64-bit Arm builds with NEON the same sixteen-at-a-time treatment. The computed sizes must be identical on every target, and targets with neither instruction set should keep working as they do today.

The function `items_size` starts from two characters per byte, a digit and a comma, and then needs one more for each byte from 10 and another for each byte from 100. Its vector block is compiled only when both `__SSE2__` and `__x86_64__` are defined. On any other target the source contains just the final loop, which adds `(*p >= 10) + (*p >= 100)` for one byte at a time. The comment above the function says that it runs on the thread that receives the bytes, so the gap matters most for large bodies, and the header speaks of bodies of 64 MiB.

A compiler may vectorise that scalar loop by itself, but this depends on the compiler and its flags, and it probably has to widen each comparison result towards `std::size_t`. The SSE2 block exists because the file does not want to rely on that. NEON is part of practically every 64-bit Arm build, so a compile-time check of `__aarch64__` and `__ARM_NEON` is enough, and no runtime detection is needed. That condition also guards the include of `arm_neon.h`.

The simplest step would be a second complete block inside `items_size`, but it would repeat the batching loop and its limit of 127 rounds, and two copies of an overflow limit can drift apart. I prefer to move the counting into a helper, `extra_digits`, with one body for SSE2 and one for NEON. It takes a pointer and a number of sixteen-byte rounds and returns how many extra digits those bytes need. `items_size` keeps the batching, the advance of the pointer and the scalar remainder, so those parts exist once for both targets.

The SSE2 body keeps the present arithmetic. SSE2 lacks an unsigned byte comparison, so it takes the maximum of the byte and the limit and tests whether that equals the byte. NEON has `vcgeq_u8`, which answers the question directly. Both comparisons give a lane of all ones when true, which is minus one in eight bits, so subtracting the mask adds one to the counter. For the sum, `vaddlvq_u8` adds the sixteen lanes into a 16-bit result.

The overflow limit deserves care. A lane grows by at most two per round, so after 127 rounds a counter holds at most 254, which still fits in eight bits, whereas 128 rounds of large bytes would reach 256 and wrap to zero. The NEON sum is then at most 16 times 254, or 4064, which is well within 16 bits. The helper's comment states the limit, because the caller is the one that enforces it.

Take sixteen bytes made of 9, 10, 99 and 100 repeated four times. The starting size is 32. Twelve of the bytes are at least 10 and four are at least 100, so 16 is added and the result is 48, which matches four times the twelve characters of `9,10,99,100,`. On 64-bit Arm the present code reaches 48 through sixteen turns of the scalar loop. With NEON it comes from a single round, and the scalar loop has nothing left to do.

A full batch shows the limit at work. For 2032 bytes of 255, `rounds` is 127, every lane ends at 254, and 4064 is added to the starting 4064, which gives 8128, or four characters per byte. If one more byte follows, the scalar loop handles it and adds two. Inputs shorter than sixteen bytes, including empty ones, never enter the vector loop, and a target without either instruction set still compiles only the scalar loop.

The existing tests already compare `byte_array_json_size` with the length of plainly written JSON for various sizes and values, and they hold for any target because the result does not change. To exercise the new path they have to run on a 64-bit Arm build. The cases to pin down there are the values 9, 10, 99, 100 and 255, lengths around 16, and lengths around 2032 filled with 255, where a wrong round limit would show.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -33,28 +35,49 @@
 
 constexpr auto kTable = make_table();
 
+// The digits past the first of 16 * rounds bytes, summed. A true comparison is a lane of all ones, minus one, so
+// subtracting it adds one to that lane's counter. A round adds at most two to a counter of eight bits: rounds must
+// not pass 127, or the counters overflow.
+#if defined(__SSE2__) && defined(__x86_64__)
+std::size_t extra_digits(const std::uint8_t* p, std::size_t rounds) {
+  // SSE2 does not compare unsigned bytes: a byte is at least 10 where max(byte, 10) is the byte.
+  const __m128i ten = _mm_set1_epi8(10);
+  const __m128i hundred = _mm_set1_epi8(100);
+  __m128i counts = _mm_setzero_si128();
+  for (std::size_t i = 0; i < rounds; ++i, p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_max_epu8(v, ten), v));
+    counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_max_epu8(v, hundred), v));
+  }
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::size_t extra_digits(const std::uint8_t* p, std::size_t rounds) {
+  const uint8x16_t ten = vdupq_n_u8(10);
+  const uint8x16_t hundred = vdupq_n_u8(100);
+  uint8x16_t counts = vdupq_n_u8(0);
+  for (std::size_t i = 0; i < rounds; ++i, p += 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    counts = vsubq_u8(counts, vcgeq_u8(v, ten));
+    counts = vsubq_u8(counts, vcgeq_u8(v, hundred));
+  }
+  return vaddlvq_u8(counts);
+}
+#endif
+
 // The size of "n," for every byte: two characters, one more from 10 and one more from 100. This runs on the
 // thread that receives the bytes, so where it can it takes sixteen at a time.
 std::size_t items_size(std::span<const std::uint8_t> bytes) {
   std::size_t size = 2 * bytes.size();
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
-#if defined(__SSE2__) && defined(__x86_64__)
-  // A byte is at least 10 where max(byte, 10) is the byte; each such lane adds one to its counter, and the
-  // counters are summed before they can overflow.
-  const __m128i ten = _mm_set1_epi8(10);
-  const __m128i hundred = _mm_set1_epi8(100);
+#if (defined(__SSE2__) && defined(__x86_64__)) || (defined(__aarch64__) && defined(__ARM_NEON))
   while (end - p >= 16) {
     const std::size_t rounds = std::min<std::size_t>(static_cast<std::size_t>(end - p) / 16, 127);
-    __m128i counts = _mm_setzero_si128();
-    for (std::size_t i = 0; i < rounds; ++i, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_max_epu8(v, ten), v));
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_max_epu8(v, hundred), v));
-    }
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    size += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-            static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    size += extra_digits(p, rounds);
+    p += 16 * rounds;
   }
 #endif
   for (; p < end; ++p) size += (*p >= 10) + (*p >= 100);
